Opening the port checks only part of what it asked the device for. The settings are read back because the system can report success after applying just some of them, yet a line that kept two stop bits or flow control still opens as if it were raw 8N1. When a setting does not take although no system call failed, the recorded error number is left over from something unrelated, which misleads the technician. Such an open should fail as rejected settings with error number 0, and a failed open should still leave the port as it was found.

`configureLine` exists because `tcsetattr` returns success when any part of the request was applied, and its comment says so. It therefore reads the settings back with `tcgetattr`, which is the right idea. The comparison that follows is much narrower than the request, though: it looks at the output speed, the `CSIZE` bits and `PARENB`, and at nothing else.

`makeRaw` asks for a good deal more. It clears the software flow control flags, the input translations, `OPOST`, the echo and canonical flags, `CSTOPB` and `CRTSCTS`, and it sets `CLOCAL`, `CREAD`, `VMIN` and `VTIME`. If the driver keeps one of these as it was, the open still succeeds. The consequences show up later and far from the cause: two stop bits instead of one, or output that waits for a CTS signal nobody drives.

Take a device that accepts 9600 but keeps `CSTOPB`. Today the speed matches, `CSIZE` reads back as `CS8` and `PARENB` is clear, so `configureLine` returns true and the caller gets a handle to an 8N2 line. With the full comparison, the control flags under the mask are `CS8 | CLOCAL | CREAD | CSTOPB`, which differs from `CS8 | CLOCAL | CREAD`, so the function returns false and the open fails with `SettingsRejected`.

The second weakness is the error number. When `configureLine` returns false, the caller stores `errno`, whatever the reason for the false was. If the calls all succeeded and only the comparison failed, no call has set `errno`, because successful calls are not required to clear it. The value then belongs to some earlier failure.

Suppose 3000000 is requested, `tcsetattr` succeeds, and the device reads back 9600. If an earlier lookup left `ENOENT` in `errno`, today's result is `SettingsRejected` with system error 2, which reads as a missing file on a port that is plainly there. The field is documented as the errno of the failing call, and 0 when there was none, so 0 is the correct value here. Several callers pass this record to `portOpenErrorDetails` for display, so the number probably reaches the technician.

To keep the request and the check from drifting apart again, I name the flag sets once: `kInputOff`, `kOutputOff`, `kLocalOff`, `kControlOff` and `kControlOn`. `makeRaw` applies them and a new `isRaw` tests them. Just adding `CSTOPB` and `CRTSCTS` to the present expression would be shorter, but the next flag added to `makeRaw` could be forgotten in the same way.

The control flags need slightly more care than the others, because `CS8` is a value inside the `CSIZE` field. Comparing `c_cflag` under `kControlOff | kControlOn` with `kControlOn` covers both directions in one test: the character size must be exactly `CS8`, `CLOCAL` and `CREAD` must be on, and parity, the second stop bit and hardware flow control must be off. Bits outside the mask, such as the ones encoding the speed, do not take part. `isRaw` also checks `VMIN` and `VTIME`, since the meaning of a 0-byte read depends on them.

For the error number I considered returning a small result struct from `configureLine`. The open path already reads `errno` straight after each failing call, so it fits better to keep the bool and define `errno` for every false return. The final `tcgetattr` gets its own early return, which preserves its real error. After it, `errno` is set to 0, so a false from the comparison carries 0.

The undo deserves attention at the same time, because more opens can now end in the rejected branch. At present each failing branch from the `open` call on calls `claim.undo()` by hand, and the rejected branch must also remember to restore `original` before that. `Claim` knows nothing about the settings, and its comment has to hand that duty to the caller. One forgotten line would leave the terminal raw or the lock file behind.

I let `Claim` own the saved settings as a `std::optional<termios>` and give everything back in its destructor, in the same order as today: the settings while the descriptor is still open, then the descriptor and with it the flock, then the lock file. The optional stays empty until `tcgetattr` has succeeded, so a failed open or a device that is not a terminal never triggers a restore from blank settings. Copying is deleted, because two claims on one descriptor would close it twice.

A successful open has to disarm that destructor, which is the job of `keep`. It allocates the `SerialPort` first and only then moves the descriptor and lock file out with `std::exchange`, leaving -1 and an empty name behind, and it clears the saved settings. Should the allocation throw, the claim is still whole and gives the port back, whereas today that exception would leave the descriptor open and the settings changed.

The order of events around a failure shifts a little and should stay harmless. The error number is read while the arguments of `fail` are evaluated, before the destructor makes system calls of its own that could overwrite it. In the `EBUSY` branch, `flockHolder` now runs while our lock file still exists, but it looks for flocks in /proc/locks, and at that point we hold no descriptor. In the flock branch it already runs before the release.

`configureLine` can take the settings that the caller has just read instead of fetching them a second time. It receives them by value as `tio`, alters its own copy, and leaves the caller's `original` and the copy in the claim untouched. A failing first `tcgetattr` is then reported in one place, where `ENOTTY` means that the path is no terminal. Callers see the same handle, the same reason for that case and the same baud rate on the port.

The behaviour a caller can notice is therefore that a line which silently kept a flag is refused, and that a refusal without a failing call reports 0. A test on a pseudo-terminal should confirm that a normal 9600 open still passes, and that its settings read back with `CSTOPB` and `CRTSCTS` off. A privileged test could lock the `CSTOPB` bit with `TIOCSLCKTRMIOS`, expect `SettingsRejected` with `systemError` 0, then check that the original settings are back and a second open after unlocking succeeds. Opening a path that is no terminal should still give `ENOTTY` and leave no lock file.

@@ -38,25 +38,39 @@
     return std::nullopt;
 }
 
+// The flags a raw 8N1 line has off and on. makeRaw sets them and isRaw checks them, so a
+// flag asked of the device is also verified.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                               IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlOn = CS8 | CLOCAL | CREAD;
+
 // Raw bytes, 8N1, no flow control, modem lines ignored. VMIN 1 with O_NONBLOCK makes an
 // empty queue read as EAGAIN, so a read of 0 bytes can only mean the device hung up.
 void makeRaw(termios& tio) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~kInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
+    tio.c_cflag &= ~kControlOff;
+    tio.c_cflag |= kControlOn;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 }
 
-// tcsetattr succeeds when any part was applied, so read the settings back.
-bool configureLine(int fd, speed_t speed) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        return false;
-    }
+// Whether settings read back from the device are the ones makeRaw asks for.
+bool isRaw(const termios& tio) {
+    return (tio.c_iflag & kInputOff) == 0 && (tio.c_oflag & kOutputOff) == 0 &&
+           (tio.c_lflag & kLocalOff) == 0 &&
+           (tio.c_cflag & (kControlOff | kControlOn)) == kControlOn &&
+           tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
+// Makes the line raw at `speed`, starting from `tio`, the settings it has now. tcsetattr
+// succeeds when any part was applied, so read the settings back. On false, errno is that
+// of the failing call, or 0 when the calls succeeded but the device kept another setting.
+bool configureLine(int fd, termios tio, speed_t speed) {
     makeRaw(tio);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
         return false;
@@ -65,8 +79,11 @@
         return false;
     }
     termios applied{};
-    return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed &&
-           (applied.c_cflag & CSIZE) == CS8 && (applied.c_cflag & PARENB) == 0;
+    if (tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    errno = 0;  // successful calls may leave an older error in it
+    return isRaw(applied) && cfgetospeed(&applied) == speed;
 }
 
 PortOpenError& lastError() {
@@ -100,19 +117,38 @@
     }
 }
 
-// Everything an open took, given back in reverse; the terminal's settings are restored by
-// the caller before, so a failed open leaves no trace on the port.
+// Everything an open took. Unless keep() passes it on to the port, it is given back in
+// reverse at the end of the scope, the terminal's settings first, so a failed open leaves
+// no trace on the port.
 struct Claim {
     std::string lockFile;
     int fd = -1;
-
-    void undo() {
+    std::optional<termios> original;  // the settings to put back; empty until read
+
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    ~Claim() {
+        if (original) {
+            tcsetattr(fd, TCSANOW, &*original);
+        }
         if (fd >= 0) {
             close(fd);  // also drops the flock
-            fd = -1;
-        }
-        releaseLockFile(lockFile);
-        lockFile.clear();
+        }
+        if (!lockFile.empty()) {
+            releaseLockFile(lockFile);
+        }
+    }
+
+    // Hands what was taken to a new port, which keeps its raw settings.
+    PortHandle keep(int baudRate) {
+        auto* port = new SerialPort;
+        port->fd = std::exchange(fd, -1);
+        port->baudRate = baudRate;
+        port->lockFile = std::exchange(lockFile, std::string());
+        original.reset();
+        return port;
     }
 };
 
@@ -145,7 +181,6 @@
     claim.fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (claim.fd < 0) {
         const int error = errno;
-        claim.undo();
         if (error == EBUSY) {
             lastError().holderPid = flockHolder(device);  // if it locks as well
         }
@@ -155,29 +190,20 @@
         const int error = errno;
         const bool busy = error == EWOULDBLOCK;
         lastError().holderPid = busy ? flockHolder(device) : 0;
-        claim.undo();
         return fail(busy ? PortFailure::Busy : PortFailure::Other, error);
     }
     termios original{};
     if (tcgetattr(claim.fd, &original) != 0) {
-        const int error = errno;  // ENOTTY: not a terminal at all
-        claim.undo();
-        return fail(PortFailure::SettingsRejected, error);
-    }
-    if (!configureLine(claim.fd, *speed)) {
-        const int error = errno;
-        tcsetattr(claim.fd, TCSANOW, &original);
-        claim.undo();
-        return fail(PortFailure::SettingsRejected, error);
+        return fail(PortFailure::SettingsRejected, errno);  // ENOTTY: not a terminal at all
+    }
+    claim.original = original;
+    if (!configureLine(claim.fd, original, *speed)) {
+        return fail(PortFailure::SettingsRejected, errno);  // 0: a setting did not take
     }
     int dtr = TIOCM_DTR;
     ioctl(claim.fd, TIOCMBIC, &dtr);  // DTR off; a pseudo-terminal refuses, which is fine
     tcflush(claim.fd, TCIOFLUSH);
-    auto* port = new SerialPort;
-    port->fd = claim.fd;
-    port->baudRate = baudRate;
-    port->lockFile = std::move(claim.lockFile);
-    return port;
+    return claim.keep(baudRate);
 }
 
 }  // namespace
